The daily backup starts copying the database without looking at how much free space the disk has. On a nearly full disk the copy can take the last of it, and the organizer may then be unable to save the user's records. A day's backup should be refused when the disk cannot hold the copy with a small reserve left over. The reason given should name the backups folder, the free space and the space needed. Older copies must stay in place after a refusal. Where the sizes cannot be determined, the backup should be attempted as it is today.

`Run` creates the backups folder, restricts its permissions and then calls `DBL::CopyDatabase` directly. Between the folder being ready and the copy starting, nothing asks how large the database is or how much space is free. After the folder is ready, the only way a lack of space can show up in `Run` today is as a failure inside `CopyDatabase`, once it has already been writing.

That is late for two reasons. The backups folder sits beside the database, so both normally share one disk, and a copy that consumes the free space competes with the organizer's own saves. A copy that just fits is no better, because it succeeds and leaves almost nothing for the next record the user enters. A backup is meant to protect the records, so it should give way before it puts them at risk.

I want the check in `Run`, after the folder exists and before the copy begins. `fs::space` needs a path that exists, so asking before `create_directories` would fail on the very first backup. `Run` already returns either an empty text or a reason, and a refusal fits that contract without any new interface. The startup code in `COrganizerApp.cpp` already stores this result in a variable called `why`, so the new reason reaches it by the same route as the existing ones.

For the size of the copy I take the database file plus its `-wal` file when there is one. SQLite's online backup copies the current content, which includes pages that still live only in the write-ahead log. Some of those pages replace pages in the main file, so the sum can be too high, but an estimate that is too high is the safe direction here. Looking only at the main file could miss a large log and let through a copy that does not fit.

On top of that I keep a reserve of 16 MB, held in a constant called `kSpareBytes`. Checking only that the copy fits would still allow the case where it fits and leaves nothing behind. A fixed reserve is easier to explain in the message than a percentage of the disk, which would be enormous on a large disk and very little on a small one. The copy goes ahead when the available space is equal to or greater than the copy size plus the reserve.

Take a database of 40 MB without a log and a disk with 10 MB free. Today `CopyDatabase` is called regardless and starts writing something that cannot fit. With the check, 10 MB is compared with 56 MB, and `Run` returns that the disk of the backups folder has only 10.0 MB free, and that a copy needs 40.0 MB and 16.0 MB to spare. With 45 MB free, the present code makes a copy that leaves about 5 MB, while the new code refuses. With exactly 56 MB free, the copy is made.

Not knowing a size must not become a new way for backups to fail. If the database file cannot be measured, the estimate is 0 and the check passes, so `CopyDatabase` runs and reports what is actually wrong with the file. An empty file takes the same path. If `fs::space` returns an error, the check passes as well. I treat a reported capacity of 0 in the same way, because some network and virtual file systems give zeros when they do not know, and a refusal claiming that 0.0 MB is free would be misleading there.

A refusal must not trigger thinning. `RemoveOld` runs only when the copy returns an empty reason, and returning before the copy keeps that rule intact, so the older copies remain. I considered thinning first to make room, but that would delete backups before a new one exists, which is exactly what the comment above `RemoveOld`'s call guards against. I extend that comment to cover a refused copy, and I describe the space check in the comment at the top.

I use the `available` field and not `free`, since `free` can include blocks reserved for privileged users that the organizer cannot write to. The sizes are printed with one decimal, in units of 1024 * 1024 bytes. Rounding means that a disk just short of the limit can show a figure that looks sufficient, which I accept for a message that is meant to be read and not calculated with.

A test for the refusal needs a small file system, which is awkward to arrange in an ordinary test run. What can be pinned down easily is that `Run` still returns an empty text for a sound database on a disk with room, and that a missing database still produces the reason from `CopyDatabase`. The existing backup tests use `Run` on successive days, so they cover the ordinary path, provided that the test machine has more than the reserve free.

@@ -4,12 +4,15 @@
  * reads the folder through List and deletes what lies beyond the daily and weekly counts.
  * NewestGood walks List's newest-first order and returns the first copy the database check
  * accepts. The date sits in each file name, so List recovers each copy's day from its name alone.
+ * Before it copies, Run compares the free space of the disk with the size of the database, and it
+ * refuses a copy that would not fit or would leave the disk nearly full.
  */
 #include "app/DailyBackup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,10 @@
 using std::chrono::sys_days;
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+// What a copy must leave free on the disk, so that the organizer itself can go on saving.
+constexpr std::uintmax_t kSpareBytes = 16 * kBytesPerMB;
 
 // Weeks counted from a Monday: day 0 of the clock's epoch was a Thursday.
 long WeekOf(sys_days day) { return (day.time_since_epoch().count() + 3) / 7; }
@@ -41,6 +48,36 @@
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
   if (!date.ok()) return std::nullopt;
   return sys_days(date);
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kBytesPerMB));
+  return text;
+}
+
+// The most a copy of `database` can take: the file itself and, when there is one, its write-ahead
+// log, whose pages go into the copy too. 0 when the file cannot be measured.
+std::uintmax_t SizeOfCopy(const std::string& database) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(database, error);
+  if (error) return 0;
+  const std::uintmax_t logSize = fs::file_size(database + "-wal", error);
+  return error ? size : size + logSize;
+}
+
+// Returns "" when the disk of `folder` has room for a copy of `database`, otherwise why not.
+// An unknown size is no reason to refuse: the copy is then tried and reports what is wrong.
+std::string WhyNoRoom(const std::string& database, const std::string& folder) {
+  const std::uintmax_t size = SizeOfCopy(database);
+  if (size == 0) return "";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and virtual file systems report zeros when they do not know their size.
+  if (error || space.capacity == 0) return "";
+  if (space.available >= size + kSpareBytes) return "";
+  return "the disk of \"" + folder + "\" has only " + SizeText(space.available) + " free, and a copy needs " +
+         SizeText(size) + " and " + SizeText(kSpareBytes) + " to spare";
 }
 
 }  // namespace
@@ -78,8 +115,13 @@
   fs::create_directories(m_folder, error);
   if (error) return "the folder \"" + m_folder + "\" cannot be made (" + error.message() + ")";
   ::chmod(m_folder.c_str(), 0700);  // copies of the user's own records
+  // Asked once the folder exists, because the free space is read through it, and before the copy
+  // starts to use that space.
+  const std::string noRoom = WhyNoRoom(m_database, m_folder);
+  if (!noRoom.empty()) return noRoom;
   const std::string why = DBL::CopyDatabase(m_database, target);
-  // Thinning runs only after a successful copy, so a failed copy leaves every older one in place.
+  // Thinning runs only after a successful copy, so a failed or refused copy leaves every older one
+  // in place.
   if (why.empty()) RemoveOld();
   return why;
 }
